In a headless run, status lines made during start-up stay in the log until start-up returns. With many cameras, the output can therefore be silent for a long time, and a crash loses those lines. They should reach the output while start-up is still running.

`server.StartUp()` runs on the same thread that later takes the status log's lines. Before the call, `SetWakeup` makes the log call `queue.LinesWaiting()`, but that only leaves a note in the queue, and nobody reads the queue until `StartUp` has returned or thrown. If start-up takes 5 seconds and makes a line after 100 ms, that line is printed at about 5 seconds. If the process dies in between, the line is never printed.

`StartUp` offers no recurring point where I could drain the log, only the `FillCAMList` callback that runs once, so a second thread has to print during the call. A `std::jthread` fits, because its destructor requests the stop and joins, even when an exception other than `std::exception` leaves the block. I considered waiting on the wake-up, but that would mean switching it to another receiver and back again, with care for lines made in between. Looking at the log every 20 ms is simpler and leaves the existing wake-up alone. The 5-second example then prints its line at about 120 ms at the latest, give or take scheduling.

The hand-over needs care. The printer takes the lines once more after the stop request, and it is joined before the `try` block is left. Two threads therefore never print status lines at once, and the order is kept. The wake-up comes when a line enters an empty log, so a line made after the printer's last look still wakes the queue. When `StartUp` throws, the printer is joined before the handler runs, so lines made before the failure are written ahead of the error message. The cost is up to about 20 ms more before start-up counts as finished. If the thread cannot be created, the existing handler treats that as a start-up failure.

A test should hold start-up open, check that a line made meanwhile is already in the output, and then check that every line appears exactly once and in order. A second case should let start-up throw and check that the lines made before the failure are printed and the run goes on.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/host_messages.h"
@@ -71,6 +72,15 @@
     std::fprintf(out, "%s\t%s\n", line.key.c_str(), line.text.c_str());
   }
   std::fflush(out);
+}
+
+// Prints the log's lines as they come until a stop is asked, then what is left.
+void PrintLinesUntilStopped(std::stop_token stop, TStatusLog& log, FILE* out) {
+  while (!stop.stop_requested()) {
+    PrintLines(log, out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  PrintLines(log, out);
 }
 
 }  // namespace
@@ -184,6 +194,11 @@
   server.StatusLog().SetWakeup([&queue] { queue.LinesWaiting(); });
   std::string failure;
   try {
+    // StartUp keeps this thread busy, perhaps for long, so another one prints the lines
+    // meanwhile. It is joined when the block is left, also by an exception: the log has one
+    // reader at a time, and lines made before a failure come out before its report.
+    const std::jthread printer(PrintLinesUntilStopped, std::ref(server.StatusLog()),
+                               options.Out);
     server.StartUp();
   } catch (const std::exception& e) {
     // As the window does: report it and keep what was started running.
